In the UCI line parser, the set of known command words and the code that handles each command are kept apart, and the two have to be updated together by hand. If a command is handled but its word is not listed, the handling is never reached. If a word is listed but not handled, the command is quietly taken as one that asks for nothing. Make each command word and its handling a single piece of information, so that neither half can be forgotten unnoticed. What parseCommand returns for any line must stay exactly as it is.

The parser knows each command in two places. COMMAND_WORDS holds twelve words, and isCommandWord uses it to find where the command starts in a line. Further down, parseCommand compares words[0] with ten of those words in a chain of if statements. The remaining two, debug and register, have no branch and reach the final return NoAction{}.

The comment above COMMAND_WORDS admits the weakness. If someone adds a branch without the word, std::find_if never stops at that word, so the branch is dead code. If someone adds the word without a branch, the line falls through to NoAction{}. Both mistakes compile, and the second one looks exactly like debug or register, where NoAction is the intended answer. A front end would see an engine that stays silent, with no hint in the program of why.

The cause is that one fact, which command a word stands for, is written as two lists that nothing ties together. A better comment would not change that. I want one table in which an entry holds both the word and the function that reads the line, and I want the search for the command word and the dispatch to use the same entry. Then there is no second comparison that could disagree with the first.

The nearest alternative is to keep the if chain and end it with an assertion, so that a listed word without a branch is noticed. That catches only one of the two mistakes, and only when such a line arrives in a build with assertions enabled. It also requires explicit branches for debug and register. Another possibility is to drop the list and try the if chain on each word in turn. This would remove the duplication, but parseCommand would still spell out ten comparisons, and the deliberate NoAction commands would still need some way to differ from an unknown word.

A std::map or std::unordered_map from word to function would also work, but it brings a new include and construction at program start for twelve short words. A constexpr array searched with std::find_if is enough. It also follows the present code, which already searches a plain array with std::begin and std::end.

For the table to hold the readers, they all need one function type. At present parseSetOption returns SetOption, parsePosition returns Position and parseGo returns Go, and each result becomes a Command only at the return in parseCommand. I change the three return types to Command. The functions still fill a local of their own type, and the conversion to the variant simply happens at their own return statements. It is the same conversion from the same types, so the same alternative is chosen. I prefer this to wrapping each parser in a lambda, which would add a layer that says nothing.

The other commands take nothing from the rest of the line, so their branches only return an empty value such as Identify{} or Stop{}. Nine nearly identical functions would be noise, so I use one small function template, readPlain, with the command type as its argument. debug and register use readPlain<NoAction>. That makes their lack of effect an explicit statement in the table instead of the result of falling off the end of a chain.

One detail decides whether the new arrangement really closes the gap. If the reader were a function pointer in an aggregate, an entry with only a word would still compile, with a null pointer as its reader, and the program would fail once that word arrived. I therefore make the read member a reference to a function. A reference member must be initialised, so an entry without a reader is a compile error. The opposite mistake, a reader without a word, has no form in the table at all, because the word is the first member.

The position of the table matters. It names parseSetOption, parsePosition and parseGo, so it has to come after them, at the end of the unnamed namespace and directly before parseCommand. CommandEntry and readPlain can take the place of the old word list at the top, where a reader first learns what the parsers are for. Because this puts the table some distance from the start, I also mention it in the comment that opens the file.

Take the line "xyz go depth 5". Today std::find_if stops at index 1, the words before it are erased, words[0] is "go", and the sixth comparison in the chain calls parseGo with "go", "depth" and "5". With the table, findCommand gives a null pointer for "xyz" and the go entry for the next word. The same erase runs, and the entry's reader is parseGo, called with the same three words. The result is a Go either way.

Now take "debug on". Today "debug" is found in COMMAND_WORDS, none of the ten comparisons matches, and the last line returns NoAction{}. In the new code the debug entry is found and readPlain<NoAction> returns NoAction{}. If debug were missing from the table, the line would come back as Unknown with the text "debug on", which is a visible difference and not a silent one.

The lines without a command need the same care. A blank line splits into no words, so the loop body never runs and the words.empty() check returns NoAction{}, as it does now. A line such as "hello there" has words but no known one, and it still returns Unknown with the line as it was sent. The first known word from the left still wins, because the loop goes through the words in order and returns at the first match. The erase invalidates the loop's iterator, but the function returns immediately afterwards, so the iterator is not used again.

Nothing outside has to follow. parseCommand keeps its signature, and the driver only passes it a line and hands the resulting Command to carryOut. The variant and its alternatives stay as they are, so this does not spare anyone from declaring a new type when a new command needs one. std::find_if, std::begin and std::end are still in use, so the includes can stay too.

A test should pin the mapping itself: one line for each of the twelve words, checked against the variant alternative it must give, with debug and register expected as NoAction. Beyond that I would cover leading unknown words before go, a blank line, and a line with no command word whose text must come back unchanged in Unknown. All of these should hold before and after the change, which makes them a fair check that only the structure moves. The compile error for an entry without a reader is harder to test, so the comment on CommandEntry states it.

@@ -3,7 +3,8 @@
  * the first known command word are dropped, and the parsers for setoption, position and go then
  * count on that word being at index 0. Missing or unreadable parts are not reported here: their
  * fields keep their defaults, so the caller has to look for an empty option name or a position
- * that comes from Nothing.
+ * that comes from Nothing. Which words are known, and what reads the line of each, stands in the
+ * table COMMANDS, after the parsers.
  */
 #include "app/protocol/uci_command.h"
 
@@ -22,15 +23,18 @@
 
 using Words = std::vector<std::string>;
 
-// A new command needs its word here as well as a branch in parseCommand: without the word its
-// branch is never reached, and without the branch it becomes NoAction.
-const char* const COMMAND_WORDS[] = {"uci",      "isready",  "ucinewgame", "setoption",
-                                     "position", "go",       "stop",       "quit",
-                                     "debug",    "register", "ponderhit",  "d"};
+// One command of the protocol: its word, and the reader that turns its line into a command value.
+// The reader gets the words of the line, with the command word at index 0. It is a reference, so
+// that an entry without a reader does not compile.
+struct CommandEntry {
+    const char* word;
+    Command (&read)(const Words& words);
+};
 
-bool isCommandWord(const std::string& word) {
-    return std::find(std::begin(COMMAND_WORDS), std::end(COMMAND_WORDS), word) !=
-           std::end(COMMAND_WORDS);
+// The reader of a command that takes nothing from the rest of its line.
+template <typename Plain>
+Command readPlain(const Words& /*words*/) {
+    return Plain{};
 }
 
 // Joins the half-open range [from, to); an empty range gives an empty text.
@@ -43,7 +47,7 @@
     return text;
 }
 
-SetOption parseSetOption(const Words& words) {
+Command parseSetOption(const Words& words) {
     SetOption option;
     auto nameAt = std::find(words.begin(), words.end(), "name");
     if (nameAt == words.end()) return option;
@@ -58,7 +62,7 @@
     return option;
 }
 
-Position parsePosition(const Words& words) {
+Command parsePosition(const Words& words) {
     Position position;
     // Where "moves" stands after startpos; the fen branch moves this to the end of its own text.
     std::size_t next = 2;
@@ -111,7 +115,7 @@
     return number.has_value();
 }
 
-Go parseGo(const Words& words) {
+Command parseGo(const Words& words) {
     Go go;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // These two take no number, so the word after them is read as a parameter of its own.
@@ -134,31 +138,46 @@
     return go;
 }
 
+// Every known command. The word found here both marks where the command starts in a line and
+// chooses its reader, so a command is known and handled by its one entry.
+constexpr CommandEntry COMMANDS[] = {
+    {"uci", readPlain<Identify>},
+    {"isready", readPlain<IsReady>},
+    {"ucinewgame", readPlain<NewGame>},
+    {"setoption", parseSetOption},
+    {"position", parsePosition},
+    {"go", parseGo},
+    {"ponderhit", readPlain<PonderHit>},
+    {"stop", readPlain<Stop>},
+    {"quit", readPlain<Quit>},
+    {"d", readPlain<Display>},
+    // Words of the protocol that ask nothing of this engine; unlisted they would be Unknown.
+    {"debug", readPlain<NoAction>},
+    {"register", readPlain<NoAction>},
+};
+
+// The entry of a command word; null for any other word.
+const CommandEntry* findCommand(const std::string& word) {
+    auto entry = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                              [&](const CommandEntry& known) { return word == known.word; });
+    return entry == std::end(COMMANDS) ? nullptr : entry;
+}
+
 }  // namespace
 
 Command parseCommand(const std::string& line) {
     Words words = splitWords(line);
-    auto first = std::find_if(words.begin(), words.end(), isCommandWord);
-    if (first == words.end()) {
-        if (words.empty()) return NoAction{};
-        // Keeps the line itself rather than the split words, so it can be shown as it was sent.
-        return Unknown{line};
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        const CommandEntry* command = findCommand(*first);
+        if (!command) continue;
+        // After this the command word is words[0], as the readers expect: "xyz go depth 5" becomes
+        // "go depth 5".
+        words.erase(words.begin(), first);
+        return command->read(words);
     }
-    // After this the command word is words[0], as the parsers expect: "xyz go depth 5" becomes "go
-    // depth 5".
-    words.erase(words.begin(), first);
-    const std::string& name = words[0];
-    if (name == "uci") return Identify{};
-    if (name == "isready") return IsReady{};
-    if (name == "ucinewgame") return NewGame{};
-    if (name == "setoption") return parseSetOption(words);
-    if (name == "position") return parsePosition(words);
-    if (name == "go") return parseGo(words);
-    if (name == "ponderhit") return PonderHit{};
-    if (name == "stop") return Stop{};
-    if (name == "quit") return Quit{};
-    if (name == "d") return Display{};
-    return NoAction{};
+    if (words.empty()) return NoAction{};
+    // Keeps the line itself rather than the split words, so it can be shown as it was sent.
+    return Unknown{line};
 }
 
 }  // namespace korvalen::app::uci
